The file helper tests cover only part of what the helpers promise. The size test checks only that a file is gone, so a small file that is unlinked without being overwritten would pass. Existing parents, links with a missing target, links to folders, named pipes, and a file removed name by name have no case of their own. The refusal tests say little about what is left in place afterwards. Please cover these cases, and check content around the one-buffer boundary as well as removal, so that a regression in the helpers fails a test. The helpers themselves should stay as they are.

The weakest test here is `RemovesFilesOfEverySize`. It writes an empty file, one of 10 bytes and one of `1 << 20` bytes, calls `remove_file_if_exists`, and then asks only whether the name is gone. The helper promises to overwrite a regular file's content before unlinking it, and that step is invisible to this check. A helper reduced to a bare unlink would pass all three cases.

The overwrite is checked in `OverwritesWithOneRandomBufferRepeated`, but for one size: two and a half buffers, which is 2621440 bytes. That test works because it opens a descriptor first and reads through it after the unlink. The same technique is what the size test lacks, so I want it in a shared helper rather than copied into each test that needs it.

The helper is a small class, `Witness`, that opens the file read-only in its constructor and closes it in its destructor. A plain function would not do, because the open has to happen before the removal and the read after it. The destructor also covers the case where an ASSERT leaves the test early, and the deleted copy operations keep two objects from closing the same descriptor.

`content()` reads with `pread` in blocks of 4096 bytes until a read returns 0. The present overwrite test asks for `size + 1` bytes in one call, so that a file that grew is noticed. Reading to the real end keeps that property: a grown file gives a longer string and the size comparison fails. A read error returns -1, ends the loop and fails the `EXPECT_EQ(got, 0)` inside the helper, so an error cannot pass for an empty file.

For the 10-byte case, the present test sees a missing name and is satisfied. With the witness, it reads 10 bytes back and requires that they differ from ten `p` characters. Random bytes could in theory reproduce that string, but the chance is one in 2 to the power of 80, so the check is not a practical source of flakiness. The empty file is excluded from this comparison, since its content is the empty string both before and after.

I also want sizes on both sides of the buffer boundary: one byte less than 1 MiB and one byte more. The second is the more interesting one, because 1048577 bytes need a full buffer and then a single byte from its start. The helper writes one random buffer again and again from the start, so everything from offset `mib` on must equal the beginning of the file. I state this as a comparison of the tail with the head. It would be wrong to require that the last byte differ from `p`, because a random byte equals `p` once in 256 runs.

The larger overwrite test keeps its purpose and its checks on the repeated buffer. Only the descriptor handling moves to `Witness`: the length must still be exactly `size`, and the search for a nonzero byte and the two buffer comparisons still run on the same bytes.

Hard links need one more step. A file with two names is only unlinked, because its content lives on under the other name. Once the first name is gone, the second is an ordinary file with one link, and removing it should overwrite the content. With 8192 bytes of `m`, the witness must return the same 8192 bytes after the first removal, and 8192 different bytes after the second. This catches a helper that skips the overwrite in both steps as well as one that performs it too early.

For symbolic links, a link to a folder and a link to nothing deserve their own case. Both are only unlinked. For the folder link I check that a file inside the folder still has its content, and for the dangling link that nothing has been created at the missing target. The existence check on each link has to go through `symlink_status`, because a plain `exists` follows the link and reports false for a dangling one even when the link is still there.

A named pipe stands for the other kinds of entry that are unlinked without being overwritten. A test with a pipe can hang, since opening one for writing blocks until there is a reader. I therefore open a nonblocking reader first, which succeeds without a writer and also lets any writer open at once. After the removal the name must be gone, and a read must return 0, which is end of file on an empty pipe with no writer. If bytes had been left in it, the read would return 1.

On the mode side, `create_private_dir` creates missing parents with 0700 but is not meant to tighten those that already exist. The umask test covers only missing parents, so a helper that reset the whole chain would pass it. A parent set to 0755 with a new `app` folder below it separates the two: `app` must be 0700 and the parent must still be 0755.

The refusal tests should also say what survives. The link test compares the modes of the targets, and I want it to confirm that both links are still links. A dangling link gets a separate test: both mode functions must refuse it, it must remain, and its target must not appear. I do not compare the error text there, because the existing link test already pins the wording, and what matters for a missing target is the refusal and the absence of side effects. A regular file at the very path passed to `create_private_dir` must likewise be refused and keep its mode of 0644 and its content `x`.

`SetsOwnerOnly` gains three small points. The content must still be `data` after the mode change. A file with mode 04755 must also end at 0600, which `mode_of` can detect because its mask keeps the setuid bit. For a missing file, the error kind must be `kLocal`, as the declaration of the function promises, and the call must not have created the file.

I leave out some tempting cases. A file with mode 0000 or an empty directory handed to the removal would depend on details that the helpers' contract does not settle, and a folder without write permission behaves differently for root. Each expectation here rests on the documented behaviour of the helpers, so these tests should pass with the helpers as they are. The comment at the top of the file should mention the wider coverage too, since it summarises what each group checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers against a real file system, with each test working in its own
  * temporary folder. The first group checks that private folders end up with mode 0700 and
- * restricted files with 0600, and that symbolic links are refused. The second checks that removal
- * overwrites a plain file before unlinking it, yet leaves the content behind symbolic links and
- * second hard links unchanged. Small helpers read modes and contents back independently of the
- * code under test.
+ * restricted files with 0600, and that symbolic links and files in place of folders are refused
+ * and left as they were. The second checks that removal overwrites a plain file before unlinking
+ * it, yet leaves the content behind symbolic links and second hard links unchanged and writes
+ * nothing into a pipe. Small helpers read modes and contents back independently of the code under
+ * test, the contents even after the last name of a file is gone.
  */
 #include "core/files.h"
 
@@ -48,6 +49,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opened before a removal, it keeps the file's content readable after the last name is gone.
+class Witness {
+ public:
+  explicit Witness(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Witness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Reads up to the real end of the file, so a file that grew gives a longer string.
+  std::string content() const {
+    std::string all;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(all.size()))) > 0) {
+      all.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(CreatePrivateDir, CreatesParentsAndResetsTheMode) {
   testing::TempDir tmp;
   const fs::path nested = tmp / "a" / "b" / "c";
@@ -78,6 +107,17 @@
   EXPECT_EQ(mode_of(tmp / "home" / "share" / "app"), 0700u);
 }
 
+// Only missing parents are made private. One that exists may be shared on purpose.
+TEST(CreatePrivateDir, LeavesTheModeOfAnExistingParentAlone) {
+  testing::TempDir tmp;
+  const fs::path parent = tmp / "share";
+  fs::create_directory(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dir(parent / "app").ok());
+  EXPECT_EQ(mode_of(parent / "app"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+}
+
 // A link planted at "blobs" or "crash-reports" must neither be accepted as the folder
 // nor get its target's mode changed.
 TEST(PrivateModes, LinksAreRefusedAndTheirTargetsKeepTheirModes) {
@@ -101,6 +141,21 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().text(), "refusing a symbolic link");
   EXPECT_EQ(mode_of(shared_file), 0644u);
+
+  // The refused links themselves stay in place.
+  EXPECT_TRUE(fs::is_symlink(tmp / "data" / "blobs"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "data" / ".vault.key"));
+}
+
+// A link to nothing is still a link and not a missing path: nothing may appear where it points.
+TEST(PrivateModes, DanglingLinksAreRefusedAndTheirTargetsAreNotCreated) {
+  testing::TempDir tmp;
+  const fs::path link = tmp / "blobs";
+  fs::create_symlink(tmp / "nowhere", link);
+  EXPECT_FALSE(create_private_dir(link).ok());
+  EXPECT_FALSE(restrict_file_permissions(link).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
 }
 
 // Mode 0200 denies reading even to the owner, so an implementation that first opened the file for
@@ -120,6 +175,12 @@
   auto status = create_private_dir(tmp / "file" / "sub");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::kLocal);
+
+  // A file at the path itself is refused too and stays as it was.
+  ASSERT_EQ(::chmod((tmp / "file").c_str(), 0644), 0);
+  EXPECT_FALSE(create_private_dir(tmp / "file").ok());
+  EXPECT_EQ(mode_of(tmp / "file"), 0644u);
+  EXPECT_EQ(read_file(tmp / "file"), "x");
 }
 
 TEST(RestrictFilePermissions, SetsOwnerOnly) {
@@ -129,7 +190,17 @@
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(restrict_file_permissions(file).ok());
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_FALSE(restrict_file_permissions(tmp / "missing").ok());
+  EXPECT_EQ(read_file(file), "data");
+
+  // The setuid bit has to go along with the rights of the others.
+  ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
+  ASSERT_TRUE(restrict_file_permissions(file).ok());
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  Status missing = restrict_file_permissions(tmp / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::kLocal);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(RemoveFileIfExists, RemovesFilesOfEverySize) {
@@ -138,13 +209,29 @@
     const char* name;
     std::size_t size;
   };
-  // 1 << 20 is 1 MiB, the boundary case where the content fills one buffer with nothing left over.
-  const Case cases[] = {{"empty", 0}, {"small", 10}, {"exactly one buffer", 1 << 20}};
+  // One buffer holds 1 MiB, so the last three cases sit just below, on and just above its size.
+  const std::size_t mib = 1 << 20;
+  const Case cases[] = {{"empty", 0},
+                        {"small", 10},
+                        {"one byte short of a buffer", mib - 1},
+                        {"exactly one buffer", mib},
+                        {"one byte over a buffer", mib + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = tmp / c.name;
-    write_file(file, std::string(c.size, 'p'));
+    const std::string plain(c.size, 'p');
+    write_file(file, plain);
+    const Witness witness(file);
+    ASSERT_TRUE(witness.ok());
     remove_file_if_exists(file);
+    const std::string after = witness.content();
+    ASSERT_EQ(after.size(), plain.size());
+    // EXPECT_TRUE instead of EXPECT_NE, which would print up to 1 MiB on failure.
+    EXPECT_TRUE(c.size == 0 || after != plain);
+    if (c.size > mib) {
+      // What lies beyond the first buffer repeats its start.
+      EXPECT_EQ(after.compare(mib, std::string::npos, after, 0, c.size - mib), 0);
+    }
     // symlink_status looks at the name itself, so a dangling link left behind would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -163,19 +250,15 @@
   const std::size_t size = 2 * mib + mib / 2;
   const fs::path file = tmp / "plain.db";
   write_file(file, std::string(size, '\0'));
-  const int witness = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(witness, 0);
+  const Witness witness(file);
+  ASSERT_TRUE(witness.ok());
 
   remove_file_if_exists(file);
 
   EXPECT_FALSE(fs::exists(file));
-  // One byte more than the file's size is requested, so a file that grew during overwriting would
-  // return more than size and fail the check below.
-  std::string after(size + 1, '\0');
-  const ssize_t got = ::pread(witness, after.data(), after.size(), 0);
-  ::close(witness);
-  ASSERT_EQ(got, static_cast<ssize_t>(size));
-  after.resize(size);
+  // A file that grew during overwriting would give more than size bytes here.
+  const std::string after = witness.content();
+  ASSERT_EQ(after.size(), size);
   // The file held only zeros, so one other byte proves that it was overwritten.
   EXPECT_NE(after.find_first_not_of('\0'), std::string::npos);
   // The second MiB must equal the first, and the last half MiB must equal the first half of that
@@ -198,6 +281,23 @@
   EXPECT_EQ(read_file(target), content);
 }
 
+TEST(RemoveFileIfExists, UnlinksLinksToAFolderAndToNothing) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "folder";
+  fs::create_directory(dir);
+  write_file(dir / "inner", "x");
+  fs::create_symlink(dir, tmp / "to-folder");
+  fs::create_symlink(tmp / "nowhere", tmp / "to-nothing");
+
+  remove_file_if_exists(tmp / "to-folder");
+  remove_file_if_exists(tmp / "to-nothing");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "to-folder")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "to-nothing")));
+  EXPECT_EQ(read_file(dir / "inner"), "x");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
 // The other name of a hard link may be a file the user keeps elsewhere: only this name
 // goes, the shared content stays as it was.
 TEST(RemoveFileIfExists, OnlyUnlinksAFileWithASecondHardLink) {
@@ -214,6 +314,46 @@
   EXPECT_EQ(read_file(kept), content);
 }
 
+// Once the first name is gone the second is the only one left, so its removal overwrites.
+TEST(RemoveFileIfExists, OverwritesWhenTheLastOfTwoNamesGoes) {
+  testing::TempDir tmp;
+  const fs::path first = tmp / "first.db";
+  const fs::path second = tmp / "second.db";
+  const std::string content(8192, 'm');
+  write_file(first, content);
+  fs::create_hard_link(first, second);
+  const Witness witness(first);
+  ASSERT_TRUE(witness.ok());
+
+  remove_file_if_exists(first);
+  EXPECT_EQ(witness.content(), content);
+
+  remove_file_if_exists(second);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+  const std::string after = witness.content();
+  EXPECT_EQ(after.size(), content.size());
+  EXPECT_NE(after, content);
+}
+
+// A pipe is no regular file: only its name goes, and nothing is written into it.
+TEST(RemoveFileIfExists, UnlinksAFifoWithoutWritingIntoIt) {
+  testing::TempDir tmp;
+  const fs::path fifo = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without waiting for a writer. With a reader present, opening
+  // the pipe for writing does not wait either, so that alone cannot hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  remove_file_if_exists(fifo);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+  // An empty pipe without a writer reads as end of file.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 // Neither the folder nor its content may go, and the call has no result to report that it did
 // nothing.
 TEST(RemoveFileIfExists, LeavesADirectoryAlone) {
